The command table accepts rows that cannot work. Two rows may carry the same name, and the lookup then never finds the second. A row may pair a body meant for the keyring worker with another kind, or an ordinary body with the keyring kind. An argument list may name one key twice, or declare a record argument as optional, although record arguments can only be read when present. Such slips compile today and surface only at run time. The build should refuse a table with any of these faults and say which rule is broken. Valid tables should behave as before.

The table ties a name, a kind, an argument list and a body together, and each row is written by hand. The four parts have to agree with one another, but the types enforce very little of that agreement. The comment above `kTable` even says that names must stay unique and explains what happens otherwise, yet nothing holds a new row to it. A rule that lives only in a comment depends on whoever adds the next row reading it.

The name rule is the plainest case. Suppose someone inserts `CommandSpec{"get_app_info", kSync, kNone, &set_agent_unread}` straight after the first row. Today this compiles, and `find_command("get_app_info")` returns the row at index 0, because `std::find_if` stops at the first match. The inserted row is dead, and no message says so.

The second gap is between `kind` and `body`. `CommandBody` is a variant of `ServiceBody`, `FileBoxBody` and `KeyringBody`, and it accepts any of the three whatever the kind beside it says. A row such as `CommandSpec{"remove_protected_session", kAsync, kNone, &remove_protected_session}` therefore compiles today, although its body takes `KeyringCalls&`, which belongs to the keyring worker. What the dispatch does with such a row still has to be checked, but it can hardly be what the author wanted.

The argument lists have two faults of the same sort. `Args` reads values by key, so a list that names one key twice describes one value twice, possibly with two types. And `Args::record` has no form for an absent value: it calls `object_.at` with the key, whereas strings, flags and numbers have `opt_` accessors. A list entry written as `optional("payload", kRecord)` would let a call without that key past the presence check, and the body could then fail when it reads the record.

All of these facts are fixed once the source is written, so the compiler can judge them. That is better than a check at start-up, which would cost every run something and would need an answer to the question of what a program with a bad table should do. It is also better than relying only on a unit test, because the author of a wrong row gets the answer from the build itself, before any test runs.

What stands in the way is the declaration. `kTable` is `const` and not `constexpr`, so a constant expression cannot read its rows, even though the parts of a row are all constants. The argument lists are already `constexpr` arrays with static storage, a span over one is a constant, and a variant holding a function pointer is a literal type. Declaring the table `constexpr` is therefore enough, and it changes neither the element type nor the linkage nor the order of the rows.

I write the three rules that concern a single row as small predicates: `body_fits_kind`, `arg_keys_distinct` and `records_required`. The repeated name needs two rows to compare, so it gets a function of its own, `first_repeated_name`. `first_row_breaking` takes any of the three predicates and walks the table with `std::find_if_not`, which is usable in constant expressions in the language version this code needs anyway for `std::expected`.

Both search functions give a row index and not a plain yes or no. The assertions compare that index with `kTable.size()`, which stands for "no row at fault". Compilers commonly print both sides of a failed comparison in a `static_assert`, so the author is likely to see which row to look at as well as the message naming the rule. A bool would leave them to search the whole table. A message with the command's name in it would be nicer still, but `static_assert` takes only a string literal in this version of the language.

With the new lines, the inserted `get_app_info` row makes `first_repeated_name` return 1, because the row at index 0 already has that name. The value 1 differs from `kTable.size()`, and the build stops with "two rows of the command table have the same name". For the `kAsync` variant of `remove_protected_session`, `holds_alternative<KeyringBody>` is true while `spec.kind == kKeyring` is false, so `body_fits_kind` gives false and the assertion on kinds and bodies fails.

The comparison in `body_fits_kind` works in both directions on purpose. A `kKeyring` row with a `ServiceBody` gives false and true, which is refused just like the opposite slip. I do not go further and tie `FileBoxBody` to a particular kind, because the rule needs only the line between the keyring worker and the rest. For the rows at the end of the table, `kKeyring` goes with the protected session functions, so both sides are true and they pass.

The edge cases are small. For `kNone` the span is empty, so the loop in `arg_keys_distinct` does not run and `std::all_of` over an empty range is true, and a command without arguments passes both argument rules. For the first row, `first_repeated_name` looks at no earlier rows, since `first(0)` is empty. A list with a single entry, such as `kStoreSession`, cannot repeat a key. The comparison of keys and names is exact and with case, which matches how the lookup compares names.

I considered giving the optional-record rule to the `optional` helper instead, but that helper is declared elsewhere and serves any list, and the rule would then have to be stated away from the table. Checking the finished rows also covers an `ArgSpec` that somebody builds without a helper. Sorting the table for a faster lookup would expose duplicates as neighbours too, but it would change the order that anyone walking `command_table()` gets, so I leave the order alone.

At run time nothing should differ: `command_table()` still gives a span over the same rows, and `find_command` keeps its loop and its null answer for an unknown name. The cost falls on the compiler, which compares each pair of names once, and that is small for a table written by hand. The comments need to follow, though. The one above the table should say that the build enforces unique names, the one on the kinds should say which body goes with which, and the one on `find_command` can now state that a match is the only one.

For tests, the existing ones that walk the table and look up names should pass unchanged, and they remain the proof that valid rows behave as before. The assertions themselves run in every build, so they need no test to call them. To see each one fire, I would put one wrong row in at a time: a repeated name, a keyring body with `kAsync`, a list with the same key twice, and an optional `kRecord` entry. Each should stop the build with its own message.

@@ -3,12 +3,16 @@
  * argument lists are compile-time arrays declared ahead of the table, and commands that take the
  * same arguments share one. Callers either walk the whole table or look up one row by name; both
  * ways they get a view into the same constant table, not a copy. A new command needs a row here,
- * and a list of its own only when no existing one fits.
+ * and a list of its own only when no existing one fits. The compiler checks the rules that the rows
+ * have to keep (see the assertions under the table), so a row that breaks one stops the build
+ * instead of failing when the page calls it.
  */
 #include "commands/command_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include "account/account_commands.hpp"
 #include "account/protected_session_store.hpp"
@@ -26,6 +30,8 @@
 using enum ArgType;
 // Short names for the rows below. There, kTransfer marks upload_to_stowbay and open_stowbay_file,
 // and kKeyring the three protected session commands; the remaining rows are kSync or kAsync.
+// The kind also settles which body a row may have: kKeyring goes with a KeyringBody, the other
+// three with a ServiceBody or a FileBoxBody. body_fits_kind, under the table, holds the rows to it.
 constexpr auto kSync = CommandKind::kSync;
 constexpr auto kAsync = CommandKind::kAsync;
 constexpr auto kTransfer = CommandKind::kTransfer;
@@ -94,8 +100,9 @@
 
 // The array's length is deduced from the rows, so adding one needs no count changed. Names must
 // stay unique: the lookup stops at the first match, and a second row with the same name would
-// never be found by it.
-const std::array kTable{
+// never be found by it. The assertions under the table refuse such a row; they can read the rows
+// only because the table is constexpr, so it has to stay that.
+constexpr std::array kTable{
     CommandSpec{"get_app_info", kSync, kNone, &get_app_info},
     CommandSpec{"set_agent_unread", kSync, kCount, &set_agent_unread},
     CommandSpec{"save_api_key", kSync, kApiKey, &save_api_key},
@@ -151,6 +158,61 @@
     CommandSpec{"remove_protected_session", kKeyring, kNone, &remove_protected_session},
 };
 
+// The rules for a single row. Each function answers whether the row keeps its rule.
+
+// A keyring body takes the keyring worker's calls, and the other bodies take the shared state.
+// CommandBody holds any of them whatever the kind says, so the two are compared here, in both
+// directions.
+constexpr bool body_fits_kind(const CommandSpec& spec) {
+  return std::holds_alternative<KeyringBody>(spec.body) == (spec.kind == kKeyring);
+}
+
+// Arguments are read by key, so two entries with the same key would describe one value twice.
+constexpr bool arg_keys_distinct(const CommandSpec& spec) {
+  for (std::size_t i = 0; i < spec.args.size(); ++i) {
+    for (const ArgSpec& earlier : spec.args.first(i)) {
+      if (earlier.key == spec.args[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// Args::record expects the key to be there; unlike strings or numbers, records have no accessor
+// that answers "none". So a record argument must not be optional.
+constexpr bool records_required(const CommandSpec& spec) {
+  return std::all_of(spec.args.begin(), spec.args.end(), [](const ArgSpec& arg) {
+    return arg.type != kRecord || arg.required;
+  });
+}
+
+// The two searches give the index of the first row at fault, counted from zero, or the table's
+// length when there is none. An index says more than a bool: compilers usually print both sides of
+// a failed comparison, and so point to the row.
+constexpr std::size_t first_row_breaking(bool (*rule)(const CommandSpec&)) {
+  return static_cast<std::size_t>(std::find_if_not(kTable.begin(), kTable.end(), rule) -
+                                  kTable.begin());
+}
+
+// Gives the later row of the pair, the one that the lookup would never reach.
+constexpr std::size_t first_repeated_name() {
+  const std::span<const CommandSpec> rows = kTable;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const CommandSpec& earlier : rows.first(i)) {
+      if (earlier.name == rows[i].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+static_assert(first_repeated_name() == kTable.size(),
+              "two rows of the command table have the same name");
+static_assert(first_row_breaking(&body_fits_kind) == kTable.size(),
+              "a command's body does not fit its kind: kKeyring goes with a KeyringBody only");
+static_assert(first_row_breaking(&arg_keys_distinct) == kTable.size(),
+              "a command's argument list names the same key twice");
+static_assert(first_row_breaking(&records_required) == kTable.size(),
+              "a command's argument list has an optional record, which Args cannot read");
+
 }  // namespace
 
 // The span refers to the static table, so it stays valid after the call and its rows cannot be
@@ -161,7 +223,7 @@
 
 // Compares the names one by one, exactly and with case: "get_app_info" stops at the first row,
 // while "Get_App_Info" runs through to the end and gives null. Callers must check for null before
-// they use the row.
+// they use the row. A match is the only one in the table, since the build refuses a repeated name.
 const CommandSpec* find_command(std::string_view name) {
   auto it = std::find_if(kTable.begin(), kTable.end(),
                          [&](const CommandSpec& spec) { return spec.name == name; });
